The random test of the equation tokenizer draws single characters, so longer tokens hardly ever form. "inf" and "-inf" are very unlikely to turn up in its 3000 short texts. The test also passes without saying whether a given kind of token was ever met, so a reader and its pattern can agree simply because neither finds anything.

Please add random texts built from whole tokens and token fragments, reproducible like the present ones. Each random test should fail, naming the kind, when its texts contained no token of some kind. The token-built texts must also be shown to contain both infinities.

The random test compares each reader with its pattern over texts put together one character at a time. Each text has `random.bounded(13)` characters, so between 0 and 12, and each character is picked evenly from `alphabet`. That suits tokens of one or two characters, but it is a poor way to reach a token that needs a particular sequence of letters.

The alphabet has 45 characters, counting the nul and the two surrogate halves. A given place therefore starts "inf" with a chance of 1 in 45 cubed, which is 1 in 91125. A text offers about 4.2 places where three characters fit on average, so 3000 texts offer about 12700. The expected number of "inf" in the whole run is about 0.14, and "-inf" is far rarer still. The letters i, n and f are in the alphabet, but they almost never come together in that order.

The second weakness is that nothing reveals the first. `firstDifference` starts from `m.hasMatch() == t.hasMatch()`, and two misses are as equal as two matches. Suppose the `number` reader did not know "inf" at all. Over texts without that word, both sides would say false at those positions, the function would return an empty string, and the random slot would pass. Agreement is the right check, but it only means something for a token kind when the texts contain that kind.

So I want two things that belong together: texts that are likely to hold the long tokens, and a record of what was really found, so that the test can insist on it. Better texts alone would leave the coverage as an assumption. The record alone, applied to the character texts, would only confirm that the infinities are missing there.

For the texts I join pieces instead of characters. The pieces are complete tokens such as "-inf", "1.5e-3", ">=" and "T1.Temp", together with fragments that nearly form a token, such as "in", "2e" and a lone ".". Joining them without separators matters, because the interesting cases lie at the seams: "2e" followed by "-2.5" reads differently from "2e" alone, and "." followed by "3e4" becomes ".3e4". I also include the vertical tab and form feed, which the header counts as blanks and which the character alphabet lacks, and the no-break space, which is not in the header's list of blanks.

An alternative is to enlarge the alphabet of the present slot, or to weight it towards i, n and f. I prefer to leave that slot's texts alone. Its alphabet and its seed determine the 3000 texts it has today, and uniform characters remain good at producing nonsense that a list of chosen pieces would not. A separate slot adds the other kind of text without losing the first.

With 34 pieces and 0 to 8 of them in a text, 3000 texts hold about 12000 pieces, so each piece appears roughly 350 times. Take the same imagined `number` reader that ignores "inf". The present random slot would very probably pass, while the joined texts would give a difference at the first "inf" whose remaining text is readable: the pattern matches, the reader does not, and the message shows the text. For the readers as documented, "inf" followed by "*" gives a match on both sides with "inf" as group 1, and the run continues.

For the record, `firstDifference` gets an optional pointer to a map from the kind's name to the set of group 1 texts. I fill it inside the branch where both sides have matched, so a kind gets an entry only through a real token. The pointer defaults to null, so a caller that passes only a text works as before. A plain count per kind would be smaller, but it could not tell an infinity from the digits that the same `number` reader takes, and that is exactly the distinction needed here. For blanks, which keep no group, the set holds an empty string, and the presence of the key is still enough.

A small helper then walks the reader table and lists the kinds that have no entry. Going through the table, and not through a second list of names, means that a kind added to it later is demanded by both random slots without further work. If no drawn text had held a "^" with a number after it, the `power` kind would be absent from the map and the slot would fail with "no token drawn: power", whereas today it would say nothing.

I apply that check to the character slot too, and it should hold there comfortably. The rarest kind is `power`, which needs "^" before a number. A "^" directly before a digit has a chance of about 1 in 200 for each neighbouring pair, and 3000 texts have about 15000 such pairs, so dozens are expected even after some are lost to lone surrogates. I do not demand the infinities of that slot, because by the figures above they are probably not there.

Surrogates need some care. The header says that a reader finds nothing where the text from its position on is not valid UTF-16, so a lone half late in a text silences every position before it. The pieces therefore contain the whole character U+1F600 and no separate half. The offset that falls between its halves is still tried, but the tokens in front of it stay readable, so a long joined text is not wasted.

The seed has to be fixed here as well: a failure can then be repeated, and the coverage checks cannot fail by chance from one run to the next. The explicit check for "inf" and "-inf" relies on the documented meaning of group 1, which is the number itself. I limit it to those two words, since the header names them outright. How the pattern treats "infinity" or "2e" is left to the comparison with the pattern, which remains the reference and spares me from writing expected tokens by hand.

@@ -6,8 +6,11 @@
 #include "VNBasicTerm.h"
 #include "VNTermScanner.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace VNModel;
@@ -47,9 +50,13 @@
     return all;
 }
 
+// The tokens met in the texts of a test: for each kind, by its name in
+// readers(), the texts of group 1 (for blanks, which keep none, an empty one).
+using FoundTokens = QMap<QString, QSet<QString>>;
+
 // The first difference between the readers and the patterns over text, or
-// an empty string.
-QString firstDifference(const QString& text)
+// an empty string. The tokens that both find are added to found, if given.
+QString firstDifference(const QString& text, FoundTokens* found = nullptr)
 {
     const VNTermScanner scanner(text);
     // The end of the text is an offset too: "2*x" is tried at 0 to 3, and an empty text once.
@@ -63,6 +70,8 @@
             const VNTermToken t = (scanner.*kind.read)(p);
             bool same = m.hasMatch() == t.hasMatch();
             if (same && m.hasMatch()) {
+                if (found)
+                    (*found)[QLatin1String(kind.name)].insert(m.captured(1));
                 same = m.capturedLength(0) == t.capturedLength(0);
                 for (int g = 1; same && g <= kind.groups; ++g)
                     same = m.captured(g) == t.captured(g);
@@ -86,6 +95,20 @@
     return QString();
 }
 
+// The kinds of readers() of which found holds no token, or an empty string.
+// A reader and its pattern also agree where neither finds anything, so random
+// texts say little about a kind that never occurs in them.
+QString missingKinds(const FoundTokens& found)
+{
+    QStringList missing;
+    for (const TokenReader& kind : readers()) {
+        const QString name = QLatin1String(kind.name);
+        if (!found.contains(name))
+            missing.append(name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_TermScanner : public QObject
@@ -96,6 +119,7 @@
     void readsAsThePatterns_data();
     void readsAsThePatterns();
     void readsRandomTextsAsThePatterns();
+    void readsJoinedTokensAsThePatterns();
 };
 
 void tst_TermScanner::readsAsThePatterns_data()
@@ -136,6 +160,7 @@
 // Short texts of the characters the tokens turn on, drawn with a fixed seed.
 void tst_TermScanner::readsRandomTextsAsThePatterns()
 {
+    FoundTokens found;
     const QString alphabet = QStringLiteral(" \t\n\r+-*?!:/><&|=~^(){},.0123456789eEinfax\u00e9") + QChar(0) +
                              QChar(0xD83D) + QChar(0xDE00);
     // The fixed seed gives the same 3000 texts in each run, so a failure can be repeated. Sizes
@@ -146,9 +171,43 @@
         const int size = random.bounded(13);
         for (int k = 0; k < size; ++k)
             text += alphabet.at(random.bounded(int(alphabet.size())));
-        const QString difference = firstDifference(text);
+        const QString difference = firstDifference(text, &found);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+    const QString missing = missingKinds(found);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no token drawn: %1").arg(missing)));
+}
+
+// Texts of whole tokens and fragments of tokens, joined without separators
+// and drawn with a fixed seed. Single characters hardly ever form "inf".
+void tst_TermScanner::readsJoinedTokensAsThePatterns()
+{
+    // The surrogates come only as a pair: a half alone would leave nothing to
+    // be read at all the positions before it.
+    const QList<QStringView> pieces = {
+        u"inf", u"-inf", u"infinity", u"in",
+        u"7", u"-2.5", u"+.5", u"3e4", u"1.5e-3", u"2e", u".",
+        u"^", u"(", u")", u",", u"{", u"}",
+        u"+", u"-", u"*", u">=", u"<>", u"&&", u"~",
+        u" ", u"\t", u"\v\f", u"\r\n", u"\u00a0",
+        u"x", u"T1.Temp", u"max", u"\u00e9", u"\U0001F600",
+    };
+    FoundTokens found;
+    QRandomGenerator random(20261217);
+    for (int i = 0; i < 3000; ++i) {
+        QString text;
+        const int count = random.bounded(9);
+        for (int k = 0; k < count; ++k)
+            text.append(pieces.at(random.bounded(int(pieces.size()))));
+        const QString difference = firstDifference(text, &found);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    const QString missing = missingKinds(found);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no token drawn: %1").arg(missing)));
+    // Digits alone would satisfy the check above for numbers.
+    const QSet<QString> numbers = found.value(QStringLiteral("number"));
+    for (const QString& number : {QStringLiteral("inf"), QStringLiteral("-inf")})
+        QVERIFY2(numbers.contains(number), qPrintable(QStringLiteral("number not drawn: %1").arg(number)));
 }
 
 VN_TEST(tst_TermScanner)
